When the dump of one entry screen changes length, or a screen is inserted into the list before the fixture is rewritten, the test also reports the unchanged screens after it as different. A failure should point at the screen that really changed, while the fixture as a whole stays held exactly.

The comparison loop walks the fixture by byte count: `theirs` starts at `at` and takes `captured[i].size()` bytes, and `at` then moves on by that same size. The position in the fixture therefore depends on the length of what was just captured, not on where the next screen begins. The comment promises that a failure names the screen that changed, but this holds only while the new dump has the same length as the old one.

Suppose the "F1 frequency" dump becomes two bytes longer, and nothing else changes. Under the present lines, "F2 step" is compared with fixture text that starts two bytes into its own heading, at " F2 step", so it fails, and so do the screens after it. The final check is also off by two. Under the new lines, "F2 step" is looked up by its heading "== F2 step" and matches, so "F1 frequency" is the only screen named, next to one message about the fixture as a whole. Likewise, a screen that the fixture does not have yet gets an empty part and fails by name, without disturbing its neighbours.

I build the heading in one helper that both `Capture` and the lookup use, so the two cannot drift apart. Splitting at any line that starts with "== " would be simpler, but it would cut a dump short if a panel row ever began that way. Ending a part at the nearest heading of a screen in `kScreens` avoids that. The cost is that when a screen is dropped from `kScreens`, its old text counts towards the screen before it until the fixture is rewritten, and that screen is then the one named.

Looking parts up by heading would by itself accept screens in a different order, or stray text before the first heading. The present checks refuse both, so a comparison of `all` with `expected` takes the place of the size check. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print every dump again. With a matching fixture the test passes exactly as it does today, and the way the fixture is written stays the same.

@@ -51,6 +51,18 @@
     return s.str();
 }
 
+std::string Heading(const Screen& screen) { return std::string("== ") + screen.name + "\n"; }
+
+// The fixture's part for one screen: from its heading to the next heading of
+// any screen above; empty when the fixture does not have it.
+std::string Section(const std::string& fixture, const Screen& screen) {
+    const std::size_t start = fixture.find(Heading(screen));
+    if (start == std::string::npos) return "";
+    std::size_t end = fixture.size();
+    for (const Screen& other : kScreens) end = std::min(end, fixture.find(Heading(other), start + 1));
+    return fixture.substr(start, end - start);
+}
+
 // The dump of one screen, under a heading naming it.
 std::string Capture(const Screen& screen) {
     testing_support::TempDir dir;
@@ -61,7 +73,7 @@
     const auto r =
         scenario::Run(dir, script, dir.Read("stations.txt"), {"--clock-start", "2024-05-01 12:00:00"});
     EXPECT_EQ(r.exitCode, 0) << screen.name << ": " << r.stderrText;
-    return std::string("== ") + screen.name + "\n" + (dir.Exists("entry.txt") ? dir.Read("entry.txt") : "");
+    return Heading(screen) + (dir.Exists("entry.txt") ? dir.Read("entry.txt") : "");
 }
 
 TEST(EntryScreens, MatchTheCommittedTextDumps) {
@@ -76,14 +88,12 @@
         GTEST_SKIP() << "fixture written to " << kFixture;
     }
     const std::string expected = ReadFile(kFixture);
-    // Screen by screen, so a failure names the one that changed.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < captured.size(); ++i) {
-        const std::string theirs = expected.substr(std::min(at, expected.size()), captured[i].size());
-        EXPECT_EQ(captured[i], theirs) << kScreens[i].name;
-        at += captured[i].size();
-    }
-    EXPECT_EQ(at, expected.size());
+    // Screen by screen, each found by its heading, so a failure names the one
+    // that changed whatever its length.
+    for (std::size_t i = 0; i < captured.size(); ++i)
+        EXPECT_EQ(captured[i], Section(expected, kScreens[i])) << kScreens[i].name;
+    // The whole too: the same order and nothing left over.
+    EXPECT_TRUE(all == expected) << "the screens together are not what " << kFixture << " holds";
 }
 
 }  // namespace
